Keep the keyboard focus in LazyRowList when its focused row goes away. Today, scrolling the focused row out of view with the wheel or scroll bar destroys it, and the focus jumps to whatever widget Qt picks next. Calling setRowCount while a row has the focus does the same. Anyone working by keyboard loses their place, and Up and Down stop working from where they were. Scrolling should leave the focus where it is. After a new row count, the row at the same position should have the focus, or the last row if the list became shorter.

The list keeps widgets for the visible range, and dropRow is how a widget leaves. It takes the row out of m_rows, hides it, takes the event filter off and defers the deletion. Nothing in that path asks whether the row, or a control inside it, has the keyboard focus. When Qt hides a widget that has the focus, it moves the focus to the next widget in the focus chain, so here the hide call itself sends the focus away.

Two paths reach that hide with a focused row. In layoutRows, every built position below first or above last is dropped, so a few wheel steps are enough. In setRowCount, every row is dropped unconditionally, even if the focused one is about to be made anew at the same position. Both matter in practice: the export view calls setRowCount with the size of its filtered app list, and the updater view calls it with the number of apps.

For scrolling, I consider two approaches. One is to remember the focused position and give the focus back once that row is built again. In the meantime the focus would still sit on an unrelated widget, which would receive the next key presses, and taking it back later could steal it from a field the user has since chosen. The other is to leave the focused row alive while it is outside the visible range. That costs one extra widget and never moves the focus, so I choose it.

The condition in layoutRows therefore gets one exception: a row outside first to last is dropped unless it is the focused one. Suppose first is 2, last is 8 and the focus is on row 0. Under the present condition, 0 < first holds, row 0 is dropped, and the focus goes elsewhere. With the exception, row 0 stays in m_rows alongside rows 2 to 8 and still has the focus.

A kept row also has to be positioned. The present loop sets geometry for first to last, so a surviving row 0 would keep its old coordinates and could cover a visible row. I separate building from placing: missing rows in the range are built first, and then every entry in m_rows is placed by its key. With a top padding of 8, a stride of 44, a row height of 40 and a scroll value of 100, row 0 goes to y = -92 and ends at -52, above the viewport, where it is clipped. Scrolling back uses the same widget, because its position is still in the map.

Deciding which row has the focus needs some care. A row probably contains controls such as buttons or check boxes, so I compare the focus widget with the row and also ask whether the row is its ancestor. I take the focus widget from the row's window rather than from the application. The application reports none while the window is inactive, yet an inactive window can still be scrolled with the wheel, and its remembered focus widget is the one that gets the focus back on activation.

For setRowCount, keeping the old widget is not an option, because its contents may belong to data that no longer exists. The row has to be replaced and the focus handed over. If the old row were hidden first and the focus restored afterwards, some other widget would briefly gain and lose the focus, which can set off its own focus handling. So the focused row leaves m_rows first but is not hidden, the other rows are dropped as they are today, the replacement is built and focused, and only then does the old row go.

The replacement position is the smaller of the old position and m_count - 1. If the focus is on row 9 and the new count is 6, the focus goes to row 5, while with a count of 20 it stays at 9. At present, both cases end with row 9 hidden and the focus somewhere else. With a count of zero there is no row to take over, so the old row is simply hidden and Qt chooses the next widget, as happens now.

The replacement may lie outside the visible range, because the user may have scrolled away before the list was refilled. I do not call ensureVisible there, since a refill should not scroll the list back on its own. The replacement already has the focus when layoutRows runs, so the same exception keeps it and places it. If the focus was in a control inside the old row, it goes to the new row itself, because the list knows nothing about what the factory puts into a row. I pass Qt::OtherFocusReason, since no key press causes this handover.

The key handler depends on the old dropping behaviour. Its comment says that ensureVisible may drop the watched row. With the exception in place, a watched row that still has the focus survives that call even if the scroll moves it out of view. After the neighbour receives the focus, nothing would clear the old row away until the next layout. I therefore call layoutRows once more after setFocus, so moving down a long list does not leave a spare widget behind. The watched pointer stays valid for the rest of the handler, because the deletion is still deferred.

There is a benefit if the neighbour is disabled. QWidget::setFocus does nothing on a disabled widget, so the watched row keeps the focus, and the extra layoutRows call keeps that row. At present, if the scroll carries the watched row out of range, it has already been hidden by then and the focus is lost. When the focus later leaves an out-of-view row by a click or Tab, that row lingers until the next layout and is dropped then. I accept this, because it is a single widget outside the viewport, and following focus changes inside child controls would need more filters.

I cannot give the class new private members without touching its header, so the shared steps become functions local to this source file. One finds the focused position in the map, one builds a row with its property and event filter, and one hides a row and schedules its deletion. Building is now needed in setRowCount and layoutRows, and hiding in setRowCount and dropRow, so sharing them keeps both paths identical. The position property has to be set on the replacement as well, otherwise Up and Down would start from position 0.

If no row has the focus, the set of built rows, the factory calls and the geometry stay the same. focusedPosition returns -1, m_rows.take(-1) gives a null pointer, and the condition in layoutRows reduces to the present one. In particular, typing in a filter field outside the list does not pull the focus into the rows when setRowCount runs. One visible difference for callers is that builtRows can hold one row outside the view while that row has the focus, and after that until the next layout.

Tests should focus row 0, scroll far down and check that the same widget is still built and is still the window's focus widget, with its geometry above the viewport. They should then press Down and expect row 1 to be in view with the focus. For refills, they should cover the same count, a shorter count and zero, plus a case where the focus is outside the list and must stay there. A last check should press Down past the bottom of the view and confirm that rows left behind do not pile up in builtRows.

@@ -2,8 +2,9 @@
  * Shows a long column of equal rows with widgets for just the visible range. The scroll bar's
  * value is the single source of position: scrolling, resizing and a new row count all end in
  * layoutRows, which works out the visible positions, drops rows outside them and builds missing
- * ones through the factory. An event filter on each built row turns Up and Down into focus moves,
- * scrolling first when needed.
+ * ones through the factory. The row with the keyboard focus is the exception: it stays built while
+ * out of view, because hiding it would send the focus to some other widget. An event filter on each
+ * built row turns Up and Down into focus moves, scrolling first when needed.
  */
 #include "LazyRowList.h"
 
@@ -14,6 +15,40 @@
 
 // Set on each row when it is built, so eventFilter can tell which position a key press came from.
 const char* const PositionProperty = "lazyRowPosition";
+
+// The position of the row that has the keyboard focus, itself or through a widget inside it, or -1
+// when the focus is elsewhere.
+int focusedPosition(const QMap<int, QWidget*>& rows)
+{
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const QWidget* row = it.value();
+        // The window is asked, not the application: it remembers its focus widget while inactive.
+        const QWidget* focused = row->window()->focusWidget();
+        if (focused && (focused == row || row->isAncestorOf(focused)))
+            return it.key();
+    }
+    return -1;
+}
+
+// Makes the row at the position and shows it. The caller puts it into the map and places it.
+QWidget* buildRow(const LazyRowList::Factory& factory, int position, QWidget* parent, QObject* filter)
+{
+    QWidget* row = factory(position, parent);
+    row->setProperty(PositionProperty, position);
+    row->installEventFilter(filter);
+    row->show();
+    return row;
+}
+
+// Hides a row that has left the map and has it deleted.
+void retireRow(QWidget* row, QObject* filter)
+{
+    // The row may be running the click that led here: it goes once control is back in the
+    // event loop.
+    row->hide();
+    row->removeEventFilter(filter);
+    row->deleteLater();
+}
 
 } // namespace
 
@@ -31,11 +66,26 @@
 
 void LazyRowList::setRowCount(int count)
 {
+    // The focused row leaves the map but is not hidden yet: hiding it now would make Qt pass the
+    // focus to some other widget before the new row can take it.
+    const int focused = focusedPosition(m_rows);
+    QWidget* const focusedRow = m_rows.take(focused);
     // A copy of the keys, because dropRow removes entries from the map during the loop.
     const QList<int> positions = m_rows.keys();
     for (int position : positions)
         dropRow(position);
     m_count = count;
+    if (focusedRow) {
+        if (m_count > 0) {
+            // This row may be out of view. It has the focus by the time layoutRows runs, so it is
+            // kept and placed there.
+            const int position = qMin(focused, m_count - 1);
+            QWidget* row = buildRow(m_factory, position, viewport(), this);
+            m_rows.insert(position, row);
+            row->setFocus(Qt::OtherFocusReason);
+        }
+        retireRow(focusedRow, this);
+    }
     // The range comes before the layout: shrinking it clamps the scroll value that layoutRows
     // reads.
     updateScrollRange();
@@ -65,36 +115,29 @@
         first = 0, last = -1;
 
     const QList<int> positions = m_rows.keys();
+    // The focused row stays even when it is out of view.
+    const int focused = focusedPosition(m_rows);
     for (int position : positions) {
-        if (position < first || position > last)
+        if ((position < first || position > last) && position != focused)
             dropRow(position);
     }
     const int width = viewport()->width() - m_padding.left() - m_padding.right();
     for (int position = first; position <= last; ++position) {
-        QWidget* row = m_rows.value(position);
-        if (!row) {
-            row = m_factory(position, viewport());
-            row->setProperty(PositionProperty, position);
-            row->installEventFilter(this);
-            row->show();
-            m_rows.insert(position, row);
-        }
-        // Rows that stay are moved too, since nothing else shifts them when the scroll value
-        // changes.
-        row->setGeometry(m_padding.left(), m_padding.top() + position * stride() - top, width, m_rowHeight);
+        if (!m_rows.contains(position))
+            m_rows.insert(position, buildRow(m_factory, position, viewport(), this));
+    }
+    // Rows that stay are moved too, since nothing else shifts them when the scroll value changes.
+    // That includes a focused row out of view, which would otherwise cover a visible one.
+    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+        it.value()->setGeometry(m_padding.left(), m_padding.top() + it.key() * stride() - top, width,
+                                m_rowHeight);
     }
 }
 
 void LazyRowList::dropRow(int position)
 {
-    QWidget* row = m_rows.take(position);
-    if (!row)
-        return;
-    // The row may be running the click that led here: it goes once control is back in the
-    // event loop.
-    row->hide();
-    row->removeEventFilter(this);
-    row->deleteLater();
+    if (QWidget* row = m_rows.take(position))
+        retireRow(row, this);
 }
 
 void LazyRowList::ensureVisible(int position)
@@ -131,11 +174,15 @@
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             const int next = watched->property(PositionProperty).toInt() + (key == Qt::Key_Down ? 1 : -1);
             if (next >= 0 && next < m_count) {
-                // The neighbour may have no widget until this builds it. It may also drop the
-                // watched row, which stays valid here because its deletion is deferred.
+                // The neighbour may have no widget until this builds it. The watched row is kept
+                // while it has the focus, even if this scrolls it out of view.
                 ensureVisible(next);
-                if (QWidget* row = m_rows.value(next))
+                if (QWidget* row = m_rows.value(next)) {
                     row->setFocus(Qt::TabFocusReason);
+                    // Now that the focus has moved on, this drops the watched row if it is out of
+                    // view. It stays valid here because its deletion is deferred.
+                    layoutRows();
+                }
             }
             // The key is consumed at either end of the list as well, where focus stays put.
             return true;
